Several tests of the raw event conversion ignore whether the conversion reports success. Those that convert more than once with the same expected text can also be satisfied by output left from an earlier pass.

Make these tests fail in both situations. Also cover behaviour users depend on for correct timestamps:
- a channel whose coarse counter wraps more than once, independently of the other channel
- a skipped row that must not count as a wrap
- a calibration written by a board instance at 250 MHz, loaded offline and used to convert events

Existing checks must stay.

Five conversion tests call `tdc.convert_file` as a bare statement and then compare `out.txt` with the expected text. The function returns a bool, and its contract is that it gives false, after a Warning, when the input cannot be read or the output cannot be created. In these five tests that answer is thrown away. A conversion that writes the right lines and still reports failure passes them, although a command relying on the answer would treat that run as failed.

The second weakness is about stale output. `HeaderOnlyInputGivesHeaderOnlyOutput` loops over three inputs and expects `calibrated_header` for each one. From the second input on, `out.txt` already holds exactly that text. The comparison of the file therefore says nothing about whether the later passes wrote it. The log check for "Done! 0 events were converted." still guards the pass, because the log is cleared each time, but the file comparison itself is weak.

The wrap-around test has the same problem in a more important place. It converts the same raw file twice to show that the wrap offset restarts with each file, and it compares both runs with one `expected` string. Suppose the second call returns false without touching the output and without a Warning. Under the present lines, `read("out.txt")` returns the first run's text, the comparison passes, and the check for an empty Warning list after the loop passes too. The second run then proves nothing about the restart.

I want both points settled in one place rather than repeated in five tests. A small fixture member, `convert_raw_file`, puts the text "stale" into `out.txt`, converts `raw.txt`, expects the call to return true, and returns what `out.txt` holds afterwards. In the scenario above, the second run now fails twice: once on the returned false, and once because "stale" is not the expected text.

I consider deleting `out.txt` before each conversion instead. That also removes old results, but the tests that loop currently convert over an existing output, and deleting it would stop exercising that. Seeding the file keeps the overwrite in play. The seed is five characters, shorter than the header line, so it detects a conversion that writes nothing or appends. It does not try to say anything about longer leftovers, and I do not claim that it does.

The helper leaves writing `raw.txt` to each test. Some inputs are built in a loop or contain a line of more than a megabyte, and passing them through the helper would only move text around. Because the helper returns a string, it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a void function. That suits the purpose, because the content comparison then still runs and shows what the output held.

A failure inside the helper is reported at the helper's own line, so the two loops need some context. I add `SCOPED_TRACE` with the printed input in the header-only test and with the run number in the wrap-around test. The run number no longer needs to be streamed into the comparison, because the trace is attached to both checks. In the test with the long file, the comparison stays inside `EXPECT_TRUE`, so a failure still does not print two multi-megabyte strings.

With the helper in place, I look at what the conversion tests leave out. The existing wrap-around test has one wrap, on channel 0, and channel 1 has a single event. An implementation that set the offset to one counter range instead of adding a range at each wrap would pass it. A long acquisition probably wraps many times, so that mistake would put late events far too early.

The new wrap test uses the 4-bit counter, which covers 16 × 5000 = 80000 ps. Channel 0 goes through 14, 3, 15 and 0, which gives two wraps: 14 > 3 + 8 and 15 > 0 + 8. Its last event must therefore be at 160000 + 100 = 160100. If the offset stopped at one range, the result would be 80100. Channel 1 goes through 12, 1, 9 and 0 in between, and its events after the first wrap are at 86000, 126000 and finally 161000. Interleaving the channels shows that each one keeps its own previous coarse time and its own offset.

The last step of channel 1 is chosen for the boundary. The existing test states that a drop of exactly 8 is no wrap, whereas going from 9 to 0 is a drop of 9, the smallest one that must count. Together the two tests pin the comparison from both sides. All the fine codes are 0, so every width is just the difference of two centres, 100 on channel 0 and 1000 on channel 1, and the expected lines can be checked by hand.

The next case is a row that is skipped. An event whose fine code is 256 is beyond the tables, and the rule is that such events are reported and skipped, never converted. They should therefore leave the wrap state alone. The test sends coarse times 14, 1 and 15 on channel 0, with the middle row carrying code 256. The last event must be at 75100. If the skipped row updated the state, 14 > 1 + 8 would count as a wrap and the event would land at 155100. I check the output and the count of two converted events, and leave the warning texts to the test of bad rows, which already spells them out.

The last case joins the writer, the loader and the conversion. A board instance writes its calibration at 250 MHz, an offline instance loads it, and three raw events are converted. The visible expected values in the conversion tests are built on 5000 ps per coarse period, so a period that ignored the file's frequency could go unnoticed there. At 250 MHz the period is 4000 ps. Coarse time 10 with fine code 2 gives 40000 + 45 = 40045, while a fixed 5000 ps would give 50045.

The widths in that test are chosen so that confusing widths with centres also shows. Channel 0 has rising widths 10.4, 20 and 30, whose centres are 5, 20 and 45, followed by 60. Its falling table has one width of 100, giving 50 at code 0 and 100 afterwards. The first event's width is therefore 4000 + 100 − 45 = 4055. Channel 1 uses its last falling code, 63, with centre 4, so the last row of the conservative table matters as well. A third event has no coarse width and gives 50 − 60 = −10, which must survive the whole path as a signed number.

I keep the board in that test conservative, because the hand-made calibration used for the other conversions is conservative as well, and I would rather not assume more about the liberal case than I can justify. Nothing outside the tests has to change, since the new cases only call functions that the class already offers. The expected lines still come from `calibrated`, which formats them independently of the converter, so the new checks do not borrow the result they are meant to verify.

@@ -136,6 +136,15 @@
         ASSERT_TRUE(tdc.load_calibration_file(path("calib.txt")));
         // Clearing the log leaves only what the test's own calls write.
         logs.clear();
+    }
+
+    // Converts raw.txt to out.txt, which must be reported as done, and returns what out.txt then
+    // holds. The text put there first is no converted output, so a conversion that writes nothing
+    // cannot pass with the lines of an earlier one.
+    std::string convert_raw_file(VelkTDC& tdc) const {
+        write("out.txt", "stale");
+        EXPECT_TRUE(tdc.convert_file(path("raw.txt"), path("out.txt")));
+        return read("out.txt");
     }
 
     fs::path dir;
@@ -560,10 +569,10 @@
     load_two_channels(tdc);
     for (const std::string& input :
          {std::string(raw_header), std::string(""), std::string(raw_header) + "\n12\n\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(input));
         write("raw.txt", input);
         logs.clear();
-        tdc.convert_file(path("raw.txt"), path("out.txt"));
-        EXPECT_EQ(read("out.txt"), calibrated_header);
+        EXPECT_EQ(convert_raw_file(tdc), calibrated_header);
         EXPECT_TRUE(logs.has(el::Level::Info, "Done! 0 events were converted."));
         EXPECT_TRUE(logs.at(el::Level::Warning).empty());
     }
@@ -623,10 +632,46 @@
     // The second run gives the same output, so the wrap offset restarts with each file and does
     // not carry over from the first.
     for (int run = 0; run < 2; ++run) {
-        tdc.convert_file(path("raw.txt"), path("out.txt"));
-        EXPECT_EQ(read("out.txt"), expected) << "run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(convert_raw_file(tdc), expected);
     }
     EXPECT_TRUE(logs.at(el::Level::Warning).empty());  // no "Overflow!" from a file
+}
+
+TEST_F(TdcFilesTest, EachFurtherWrapAddsOneMoreCounterRangeToItsChannel) {
+    VelkTDC tdc;
+    load_two_channels(tdc, 4);  // a 16-period counter: 80 000 ps at 200 MHz, half range 8
+    write("raw.txt", std::string(raw_header) +
+                         "0\t0\t14\t0\t0\t0\n"
+                         "1\t1\t12\t0\t0\t0\n"
+                         "2\t0\t3\t0\t0\t0\n"  // channel 0: 14 > 3 + 8, first wrap
+                         "3\t0\t15\t0\t0\t0\n"
+                         "4\t1\t1\t0\t0\t0\n"  // channel 1: 12 > 1 + 8, first wrap
+                         "5\t0\t0\t0\t0\t0\n"  // channel 0: 15 > 0 + 8, second wrap
+                         "6\t1\t9\t0\t0\t0\n"
+                         "7\t1\t0\t0\t0\t0\n");  // channel 1: a drop of 9, second wrap
+    // Timestamp = wraps of the channel × 80000 + coarse × 5000 + rise centre, which is 100 on
+    // channel 0 and 1000 on channel 1.
+    EXPECT_EQ(convert_raw_file(tdc),
+              std::string(calibrated_header) + calibrated(0, 0, 70100, 100) +
+                  calibrated(1, 1, 61000, 1000) + calibrated(2, 0, 80000 + 15100, 100) +
+                  calibrated(3, 0, 80000 + 75100, 100) + calibrated(4, 1, 80000 + 6000, 1000) +
+                  calibrated(5, 0, 160000 + 100, 100) + calibrated(6, 1, 80000 + 46000, 1000) +
+                  calibrated(7, 1, 160000 + 1000, 1000));
+}
+
+TEST_F(TdcFilesTest, SkippedRawRowIsNoWrap) {
+    VelkTDC tdc;
+    load_two_channels(tdc, 4);
+    write("raw.txt", std::string(raw_header) +
+                         "0\t0\t14\t0\t0\t0\n"
+                         "1\t0\t1\t256\t0\t0\n"  // skipped, though 14 > 1 + 8
+                         "2\t0\t15\t0\t0\t0\n");
+    // Event 2: 15 × 5000 + 100 = 75100, without the 80000 of a wrap.
+    EXPECT_EQ(convert_raw_file(tdc), std::string(calibrated_header) +
+                                         calibrated(0, 0, 70100, 100) +
+                                         calibrated(2, 0, 75100, 100));
+    EXPECT_TRUE(logs.has(el::Level::Info, "Done! 2 events were converted."));
 }
 
 TEST_F(TdcFilesTest, BadRawRowsAreReportedAndSkipped) {
@@ -646,11 +691,10 @@
                       "8\t0\t1\t0\t4294967296\t0\n" +
                       huge + "\n" + "9\t1\t1\t0\t0\t0\r\n";
     write("raw.txt", raw);
-    tdc.convert_file(path("raw.txt"), path("out.txt"));
     // Event 0: 1 × 5000 + 100 = 5100. Event 9, on channel 1 and ending in CR LF: 5000 + 1000 =
     // 6000, width 2000 − 1000.
-    EXPECT_EQ(read("out.txt"), std::string(calibrated_header) + calibrated(0, 0, 5100, 100) +
-                                   calibrated(9, 1, 6000, 1000));
+    EXPECT_EQ(convert_raw_file(tdc), std::string(calibrated_header) + calibrated(0, 0, 5100, 100) +
+                                         calibrated(9, 1, 6000, 1000));
     const std::string at = " of " + path("raw.txt") + ": ";
     const std::string not_number = "a field is not an unsigned integer of its range: '";
     EXPECT_EQ(
@@ -688,10 +732,9 @@
         expected += calibrated(i, c, i * 5000 + rise, 5000 + fall - rise);
     }
     write("raw.txt", raw);
-    tdc.convert_file(path("raw.txt"), path("out.txt"));
     // EXPECT_TRUE on the comparison keeps a failure from printing both multi-megabyte strings, as
     // EXPECT_EQ would.
-    EXPECT_TRUE(read("out.txt") == expected);
+    EXPECT_TRUE(convert_raw_file(tdc) == expected);
     EXPECT_TRUE(logs.has(el::Level::Info, "Done! 90000 events were converted."));
 }
 
@@ -702,8 +745,38 @@
     write("raw.txt", std::string(raw_header) + "0\t0\t0\t63\t0\t0\n");
     // Table 1 is channel 0's falling edge. Width = 0 × 5000 + 150 − 163 = −13.
     tdc.cal_tables[1][0] = 150;  // falls at 150, rises at 163
-    tdc.convert_file(path("raw.txt"), path("out.txt"));
-    EXPECT_EQ(read("out.txt"), std::string(calibrated_header) + calibrated(0, 0, 163, -13));
+    EXPECT_EQ(convert_raw_file(tdc), std::string(calibrated_header) + calibrated(0, 0, 163, -13));
+}
+
+// The whole path from a board's bin widths to calibrated events. At 250 MHz a coarse period is
+// 10^6 / 250 = 4000 ps.
+TEST_F(TdcFilesTest, CalibrationWrittenByABoardConvertsEventsAtItsFrequency) {
+    VelkTDC board_tdc;
+    two_channel_board(board_tdc, false);
+    board_tdc.channel_enabled = {1, 1};
+    board_tdc.pll_frequency = 250;
+    board_tdc.update_ranges(250);
+    // The board holds bin widths; the bin centres that the file gets stand beside them.
+    board_tdc.cal_tables[0][0] = 10.4;   // channel 0 rises at 5,
+    board_tdc.cal_tables[0][1] = 20.0;   // 20,
+    board_tdc.cal_tables[0][2] = 30.0;   // 45, and 60 from code 3 on
+    board_tdc.cal_tables[1][0] = 100.0;  // channel 0 falls at 50, and 100 from code 1 on
+    board_tdc.cal_tables[2][0] = 200.0;  // channel 1 rises at 100, and 200 from code 1 on
+    board_tdc.cal_tables[3][63] = 8.0;   // channel 1 falls at 0, and 4 at the last code
+    board_tdc.calib_file = path("calib.txt");
+    board_tdc.gen_calibration_file();
+
+    VelkTDC offline;
+    ASSERT_TRUE(offline.load_calibration_file(path("calib.txt")));
+    write("raw.txt", std::string(raw_header) +
+                         "7\t0\t10\t2\t1\t63\n"
+                         "8\t1\t3\t0\t2\t63\n"
+                         "9\t0\t12\t63\t0\t0\n");
+    EXPECT_EQ(convert_raw_file(offline),
+              std::string(calibrated_header) +
+                  calibrated(7, 0, 10 * 4000 + 45, 1 * 4000 + 100 - 45) +
+                  calibrated(8, 1, 3 * 4000 + 100, 2 * 4000 + 4 - 100) +
+                  calibrated(9, 0, 12 * 4000 + 60, 50 - 60));
 }
 
 }  // namespace
